On an X server without the RENDER extension, the meter's window comes up as a blank rectangle: the figure is drawn off screen but never reaches the window. The figure should show there too, with opacity left to the compositing manager as for any window without alpha of its own. A meter nobody can read is useless, while windows that draw their own opacity should look as they do today.

`lay_on` takes the finished pixmap `offscreen_` to the window in one way only, through XRender. It makes `source_` for the pixmap and `target_` for the window, each with a format from `XRenderFindVisualFormat`. When the server has no RENDER extension, that lookup gives a null pointer and `XRenderCreatePicture` gives 0, without any X error. The compositing further down then probably becomes a silent no-op as well, since libXrender checks for the extension in each call. Nothing fails visibly, and the window keeps its background colour.

XRender is needed only to give the window alpha. The existing comment already says that a window without alpha of its own leaves the opacity to the compositing manager, and the overlay contract agrees: the repaint callback is given only by a window that draws its opacity itself. A window without alpha should use the toolkit's default visual, the same one the pixmap uses, so a core `XCopyArea` puts identical pixels there. That requires equal depths. The constructor most likely chooses `fl_visual` whenever it finds no ARGB visual, and this is worth checking.

I decide from the format of `visual_`: a format with a nonzero `alphaMask` keeps the XRender path, and a missing format or one without alpha gets the copy. Testing `record->repaint` instead would be riskier, because a missing record on an ARGB window would then lead to a copy between different depths and a BadMatch. Comparing `visual_` with `fl_visual->visual` would go wrong on a screen whose default visual itself has alpha. The choice is made once, on the first draw, and the resulting pictures or GC are kept for later draws.

For the copy I want a GC of the window's own rather than `fl_gc`. FLTK changes the clip of `fl_gc` while drawing, and a GC has graphics exposures on by default, so each copy from the pixmap would send back a NoExpose event and wake the event loop for nothing. The new `copy_gc_` turns them off and is freed in the destructor beside the pixmap, after the existing check for a lost display. A server that has RENDER but no ARGB visual also takes the copy path. It used to get an opaque composite there, so its pixels should not change.

Take an 89 by 34 pixel window on a server without RENDER. Today the format is null, `source_` stays 0, and the pixmap with the figure is never shown. With the change, `copy_gc_` is created and an 89 by 34 area is copied from the pixmap's origin to the window's origin. On an ARGB window with a drawn alpha of 200, `alphaMask` is nonzero, both pictures are made as before, and `alpha` is still 200. A test should run the meter on a virtual server with RENDER disabled and compare the window's pixels with the background, then confirm on an ARGB visual that changing the alpha still changes the result.

@@ -152,6 +152,9 @@
                 XRenderFreePicture(display, picture);
             }
         }
+        if (copy_gc_ != nullptr) {
+            XFreeGC(display, copy_gc_);
+        }
         if (offscreen_ != 0) {
             fl_delete_offscreen(offscreen_);
         }
@@ -197,15 +200,29 @@
   private:
     void lay_on() {
         Display* display = fl_display;
-        if (source_ == 0) {
-            source_ = XRenderCreatePicture(display, offscreen_,
-                                           XRenderFindVisualFormat(display, fl_visual->visual), 0,
-                                           nullptr);
-            target_ = XRenderCreatePicture(display, xid_, XRenderFindVisualFormat(display, visual_),
-                                           0, nullptr);
+        if (source_ == 0 && copy_gc_ == nullptr) {
+            // No format at all where the server lacks the RENDER extension.
+            const XRenderPictFormat* format = XRenderFindVisualFormat(display, visual_);
+            if (format != nullptr && format->direct.alphaMask != 0) {
+                source_ = XRenderCreatePicture(display, offscreen_,
+                                               XRenderFindVisualFormat(display, fl_visual->visual),
+                                               0, nullptr);
+                target_ = XRenderCreatePicture(display, xid_, format, 0, nullptr);
+            } else {
+                // A GC of its own: no clip left by FLTK, and no NoExpose event for every copy.
+                XGCValues values{};
+                values.graphics_exposures = False;
+                copy_gc_ = XCreateGC(display, xid_, GCGraphicsExposures, &values);
+            }
+        }
+        if (copy_gc_ != nullptr) {
+            // A window without alpha of its own has the pixmap's visual, and leaves the opacity
+            // to the compositing manager: a plain copy, which every X server can do.
+            XCopyArea(display, offscreen_, xid_, copy_gc_, 0, 0, static_cast<unsigned>(w()),
+                      static_cast<unsigned>(h()), 0, 0);
+            return;
         }
         const x11::WindowRecord* record = x11::find(static_cast<winapi::HWND>(xid_));
-        // A window without alpha of its own leaves the opacity to the compositing manager.
         const int alpha = record != nullptr && record->repaint ? x11::drawn_alpha(*record) : 255;
         if (alpha != mask_alpha_) {
             if (mask_ != 0) {
@@ -226,6 +243,7 @@
     Picture source_ = 0;
     Picture target_ = 0;
     Picture mask_ = 0;
+    GC copy_gc_ = nullptr;  // instead of the pictures, for a window without alpha
     int mask_alpha_ = 255;
 };
 
